The tests of the "Подгруппы" settings page hardly check how an open page reacts to changes from outside it. They should cover a choice saved through the settings, stored days disappearing and coming back, and a student signing in while the page is on screen.

Several existing checks are also too narrow. After a click a second selected chip would go unnoticed, after a new day only two subjects are compared, and in the palette test only one chip is checked against its card's right edge. Please tighten these, since such faults would pass today.

The page under test has three sources that can change while it is open: the stored days, the saved choices and the signed-in student. The controller's own description says that it is kept up to date with all three. The checks I am changing cover little of that. One of them follows a newly stored day without another show(), and the one after a click sees a choice made on the page itself. The message cases open a fresh page for each state, so they never see the page move from one state to another.

That leaves a real gap. A page that reads the settings once and then only reacts to its own chips could satisfy the message cases and the palette case, because the palette case saves its choice before any page exists. A page that keeps its cards after the days are gone would also pass, since the "no subgroups" case starts with no days at all. I want cases in which the page stays open and the world around it moves.

The existing checks are also loose in places. After the click on the second subgroup of the first card, the test looks at two chips: "subgroupChip1" must be checked and "subgroupChipAll" must not be. Suppose the page wrongly leaves "1 подгруппа" checked as well. Both conditions still hold, so the test passes with two selected subgroups on one card. If I collect the texts of the checked chips instead, that faulty page gives "1 подгруппа" and "2 подгруппа" while the expected list holds "2 подгруппа" alone, and the comparison fails.

The check after the new day has a similar weakness. It compares the subjects at positions 1 and 2 and says nothing about position 0 or about a fourth card. If the first card had changed to a wrong subject, the present lines would pass. Comparing the whole list of shown subjects with "Базы данных", "Компьютерные сети", "Операционные системы" settles the order, the number and the names in one statement.

In the palette test the comment promises that the chips stay inside their card, yet the check measures the right edge of one chip, the last one of card 1. When the row wraps, the last chip may sit alone on a second line, well inside the card, while a chip on the first line sticks out. Take a card that ends at x = 304 with its last chip ending at 120 and an earlier one ending at 310. The present comparison sees 120 against 304 and passes. A comparison over each chip also sees 310 against 304 and fails. I check the left edge too, because a chip pushed out on that side breaks the same promise.

To express this I need a few readers in the fixture. chipsOf walks a card's chips by their names, starting at "subgroupChipAll" and continuing with "subgroupChip0" and onwards until a name is missing. selectedChips reduces that to the texts of the checked ones. Both go through the existing chip() lookup, which starts at the row of the wanted card, so chip names that repeat between cards do not get mixed up. A missing card gives an empty list, and the comparison then fails with readable output where the present lines would dereference a null pointer.

subjectsShown reads the visible subject titles from index 0 and stops at the first one that is missing or hidden. Counting hidden titles would be wrong for the emptied page, because a view that is hidden behind the message may still hold its old delegates for a while. What matters to the user is what can be seen, so visibility is the right criterion.

When the page goes from the message back to cards, a single frame may not be enough for the view to get its size and create its delegates again. I therefore wait with runUntil, drawing a frame on each pass, until the shown subjects equal the expected ones. A fixed number of grabs would be simpler, but it would tie the test to the layout's internal timing. The bound of runUntil still turns a page that never updates into a failure.

The settings case changes "Операционные системы" through setTimetableSubgroup, the call the palette test already uses, and no chip is clicked. Card 1 must move from "Все" to "2 подгруппа", and card 0 must keep "Все". A later save of "1 подгруппа" must take its place. Then I save a choice for "Компьютерные сети", which has only its second subgroup in the demo days and so has no card. The shown subjects must stay as they are. Once a new day brings its first subgroup, the card appears at index 1 and must already show "2 подгруппа", while the operating systems card moves to index 2 with its own choice.

For the store I clear the collection of days in a write transaction and expect the page to fall back to the message with no subject left on screen. The stored days of the other student go as well, which does no harm here. Storing the demo days again must bring both subjects back. I considered removing one day only, since that would also leave no subject with both subgroups, but it needs a query by a property name whose exact spelling I would have to look up. Clearing needs nothing beyond what the collection already offers.

The sign-in case starts signed out, opens the page and expects the message. It then logs in with the demo student's credentials, as the session helper does for a signed-in start, and stores the days afterwards. I store them after the login on purpose, because the test should not depend on what a login does with rows that are already there. If the page still watched for nobody, the two subjects would never arrive and the wait would fail.

The message checks are now needed by three tests, so I move them into one fixture function and make the text for the empty timetable a fixture member. The comparison stays a comparison of the beginning, because the store error continues with details after the colon. The visibility of the message becomes a fatal check inside that function, since reading the text of a missing item would crash. The function also requires that no subject title is visible, which the present lines only imply through the hidden list.

I keep to the page and do not test the controller's property values on their own. The documented shape of its subject entries could be compared directly, but the page is what the user sees, and a correct value that the page ignores would still be a fault. The chips and titles cover both layers together. The login constants come from the demo student header, so I include it directly and do not rely on the session header to bring it in.

The expectations rest on the controller's documented behaviour and on states that existing cases already establish, so no application code should have to change. Two points still have to be confirmed by running the suite: that a settings change reaches the chips within one frame, as a click probably does already, and that each chip of both cards fits at a width of 320. If either fails, the fault is in the page, and I would not weaken the check to hide it.

@@ -5,6 +5,7 @@
 
 #include "timetable_session.h"
 
+#include "support/demo_student.h"
 #include "support/owner_ids.h"
 #include "support/printers.h"
 #include "support/qml_harness.h"
@@ -152,6 +153,58 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The chips of a card in their order: "Все", then one per subgroup. Empty without the card.
+    QList<QQuickItem *> chipsOf(int card)
+    {
+        QList<QQuickItem *> found;
+        QString name = u"subgroupChipAll"_s;
+        while (QQuickItem *next = chip(card, name)) {
+            name = u"subgroupChip"_s + QString::number(found.size());
+            found.append(next);
+        }
+        return found;
+    }
+    // The texts of all chips that a card shows as selected; a sound card has exactly one.
+    QStringList selectedChips(int card)
+    {
+        QStringList texts;
+        const QList<QQuickItem *> chips = chipsOf(card);
+        for (const QQuickItem *each : chips) {
+            if (each->property("checked").toBool())
+                texts << each->property("text").toString();
+        }
+        return texts;
+    }
+    // The subjects of the visible cards, in the order of their indexes.
+    QStringList subjectsShown()
+    {
+        QStringList subjects;
+        for (QString name = u"subgroupSubject0"_s; shows(name);
+             name = u"subgroupSubject"_s + QString::number(subjects.size()))
+            subjects << text(name);
+        return subjects;
+    }
+    // Draws frames until the open page shows exactly these subjects; false when it never does.
+    bool comesToShow(const QStringList &subjects)
+    {
+        return runUntil([&] {
+            (void)harness->grab();
+            return subjectsShown() == subjects;
+        });
+    }
+    // The message of a page without any subject to choose for.
+    const QString nothing = u"В сохранённом расписании нет предметов, разделённых на подгруппы."_s;
+    // A message stands in place of the cards. Compares its beginning only, as the store error
+    // continues with details after the colon.
+    void expectOnlyMessage(const QString &beginning)
+    {
+        ASSERT_TRUE(shows(u"subgroupsMessage"_s));
+        EXPECT_TRUE(text(u"subgroupsMessage"_s).startsWith(beginning)) << text(u"subgroupsMessage"_s);
+        EXPECT_FALSE(shows(u"subgroupsList"_s));
+        EXPECT_FALSE(shows(u"subgroupsProgress"_s));
+        EXPECT_TRUE(subjectsShown().isEmpty());
     }
 
     // Reads the settings rather than the page, so it shows that a click was really saved. An empty
@@ -194,9 +247,8 @@
     ASSERT_TRUE(runUntil([&] { return choice(u"Базы данных"_s).has_value(); }));
     EXPECT_EQ(choice(u"Базы данных"_s), u"2 подгруппа"_s);
     (void)harness->grab();
-    EXPECT_TRUE(chip(0, u"subgroupChip1"_s)->property("checked").toBool());
-    EXPECT_FALSE(chip(0, u"subgroupChipAll"_s)->property("checked").toBool());
-    EXPECT_TRUE(chip(1, u"subgroupChipAll"_s)->property("checked").toBool()) << "the other subject keeps all";
+    EXPECT_EQ(selectedChips(0), QStringList{u"2 подгруппа"_s});
+    EXPECT_EQ(selectedChips(1), QStringList{u"Все"_s}) << "the other subject keeps all";
 
     click(chip(0, u"subgroupChipAll"_s));
     ASSERT_TRUE(runUntil([&] { return !choice(u"Базы данных"_s).has_value(); }));
@@ -220,13 +272,11 @@
     // The new day gives this subject its first subgroup beside the second one from 14.10, so it
     // now qualifies. Sorting puts it at index 1 and moves "Операционные системы" to 2, without
     // another show().
-    EXPECT_EQ(text(u"subgroupSubject1"_s), u"Компьютерные сети"_s);
-    EXPECT_EQ(text(u"subgroupSubject2"_s), u"Операционные системы"_s);
+    EXPECT_EQ(subjectsShown(), (QStringList{u"Базы данных"_s, u"Компьютерные сети"_s, u"Операционные системы"_s}));
 }
 
 TEST_F(TimetableSubgroupsScreenTest, SaysWhenThereIsNothingToChooseOrTheStoreFailed)
 {
-    const QString nothing = u"В сохранённом расписании нет предметов, разделённых на подгруппы."_s;
     struct Case {
         const char *name;
         TimetableSession::Start start;
@@ -250,12 +300,65 @@
         if (c.days)
             storeDemoDays();
         show();
-        EXPECT_TRUE(shows(u"subgroupsMessage"_s));
-        // Compares the beginning only, as the store error continues with details after the colon.
-        EXPECT_TRUE(text(u"subgroupsMessage"_s).startsWith(c.message)) << text(u"subgroupsMessage"_s);
-        EXPECT_FALSE(shows(u"subgroupsList"_s));
-        EXPECT_FALSE(shows(u"subgroupsProgress"_s));
-    }
+        expectOnlyMessage(c.message);
+    }
+}
+
+// In the next three tests the page stays open while something outside it changes, so each of them
+// calls show() once only.
+TEST_F(TimetableSubgroupsScreenTest, FollowsAChoiceSavedOutsideThePage)
+{
+    const QString all = u"Все"_s, sg1 = u"1 подгруппа"_s, sg2 = u"2 подгруппа"_s;
+    const QString databases = u"Базы данных"_s, networks = u"Компьютерные сети"_s,
+                  systems = u"Операционные системы"_s;
+    start();
+    storeDemoDays();
+    show();
+    ASSERT_EQ(selectedChips(1), QStringList{all});
+
+    ASSERT_TRUE(runTask(session->settings().setTimetableSubgroup(systems, sg2)));
+    (void)harness->grab();
+    EXPECT_EQ(selectedChips(1), QStringList{sg2});
+    EXPECT_EQ(selectedChips(0), QStringList{all}) << "the other subject keeps all";
+    ASSERT_TRUE(runTask(session->settings().setTimetableSubgroup(systems, sg1)));
+    (void)harness->grab();
+    EXPECT_EQ(selectedChips(1), QStringList{sg1});
+
+    // A choice for a subject without a card adds none, but the card has it once it appears.
+    ASSERT_TRUE(runTask(session->settings().setTimetableSubgroup(networks, sg2)));
+    (void)harness->grab();
+    EXPECT_EQ(subjectsShown(), (QStringList{databases, systems}));
+    session->put(day(TimetableSession::student, u"18.10.2024"_s, {lab(networks, sg1)}));
+    ASSERT_TRUE(comesToShow({databases, networks, systems}));
+    EXPECT_EQ(selectedChips(1), QStringList{sg2});
+    EXPECT_EQ(selectedChips(2), QStringList{sg1});
+}
+
+TEST_F(TimetableSubgroupsScreenTest, EmptiesAndFillsAgainWithTheStore)
+{
+    start();
+    storeDemoDays();
+    show();
+    ASSERT_TRUE(comesToShow({u"Базы данных"_s, u"Операционные системы"_s}));
+    EXPECT_TRUE(session->store().writeTxn([&] { return session->store().collection<TimetableDay>().clear(); }));
+    (void)harness->grab();
+    expectOnlyMessage(nothing);
+
+    storeDemoDays();
+    EXPECT_TRUE(comesToShow({u"Базы данных"_s, u"Операционные системы"_s}));
+    EXPECT_FALSE(shows(u"subgroupsMessage"_s));
+}
+
+TEST_F(TimetableSubgroupsScreenTest, ListsTheSubjectsOfAStudentWhoSignsInLater)
+{
+    start(TimetableSession::Start::signedOut);
+    show();
+    expectOnlyMessage(nothing);
+    ASSERT_TRUE(runTask(session->auth().login(kelmor::testing::kLogin, kelmor::testing::kPassword, false)));
+    // Stored after the login, so the page has to watch the days of the new student by now.
+    storeDemoDays();
+    EXPECT_TRUE(comesToShow({u"Базы данных"_s, u"Операционные системы"_s}));
+    EXPECT_FALSE(shows(u"subgroupsMessage"_s));
 }
 
 TEST_F(TimetableSubgroupsScreenTest, OpensAsARouteAndGoesBack)
@@ -292,14 +395,25 @@
                             Look{"terminal-narrow", true, true, 320}, Look{"light-wide", false, false, 960}}) {
         SCOPED_TRACE(look.name);
         show(look.dark, look.terminal, look.width);
-        // The chips stay inside their card, wrapping when the row is narrow.
-        QQuickItem *card = item(u"subgroupCard1"_s);
-        QQuickItem *last = chip(1, u"subgroupChip1"_s);
-        ASSERT_TRUE(card && last);
-        // Both right edges are mapped to the scene to be comparable: with a card ending at x =
-        // 304, the chip may end at 304 but not at 305.
-        EXPECT_LE(last->mapToScene({last->width(), 0}).x(), card->mapToScene({card->width(), 0}).x());
-        EXPECT_TRUE(last->property("checked").toBool());
+        // The chips stay inside their card, wrapping when the row is narrow. Each one is measured,
+        // since a wrapped last chip says nothing about the line above it.
+        for (int card = 0; card < 2; ++card) {
+            SCOPED_TRACE(card);
+            QQuickItem *frame = item(u"subgroupCard"_s + QString::number(card));
+            ASSERT_NE(frame, nullptr);
+            // All edges are mapped to the scene to be comparable: with a card ending at x = 304,
+            // a chip may end at 304 but not at 305.
+            const qreal left = frame->mapToScene(QPointF(0, 0)).x();
+            const qreal right = frame->mapToScene(QPointF(frame->width(), 0)).x();
+            const QList<QQuickItem *> chips = chipsOf(card);
+            ASSERT_EQ(chips.size(), 3);
+            for (const QQuickItem *each : chips) {
+                EXPECT_GE(each->mapToScene(QPointF(0, 0)).x(), left);
+                EXPECT_LE(each->mapToScene(QPointF(each->width(), 0)).x(), right);
+            }
+        }
+        EXPECT_EQ(selectedChips(0), QStringList{u"Все"_s});
+        EXPECT_EQ(selectedChips(1), QStringList{u"2 подгруппа"_s});
         const QImage image = harness->grab();
         ASSERT_FALSE(image.isNull());
         kelmor::testing::keepScreenshot(image, u"subgroups-"_s + QLatin1String(look.name));
